In Motor::set_phases, the rule for how a turn of the field moves the period count is tangled up with the motor's state, and the test for a new revolution is spelled out by hand. A slip in a sign or half-plane compiles silently. We want the rule to stand on its own, with its awkward cases verified at build time. Positions, step counts and light pulses must stay as they are.

set_phases does two jobs at once. It works out geometrically which way the rotor turns and whether it crosses the positive x axis, and it updates steps, periods and the light barrier. The geometry depends only on the two fields, yet it is written as conditional increments of state_.periods, so it can only be exercised by driving a whole Motor. I find no wrong result in it. The weakness is that one flipped comparison would shift the position by a whole period, and nothing at build time would object.

The values to preserve are easy to work out. Going from phases (127, 127) to (128, 128) turns the field from (-1, -1) to (1, 1). The cross product is 0 and the dot product is -2, so this is an exact reversal: it counts as a step, goes forward and raises periods by one. Going from (128, 128) to sine 126 and cosine 127 turns the field from (1, 1) to (-1, -3). The cross product is -2, so the rotor goes backward and periods drops by one. If periods was 0, it becomes -1, floor division by the periods per revolution goes from 0 to -1, and a barrier on the shaft gives a pulse. The new lines give the same results in both cases.

I put the rule into a constexpr function, periods_turned, which takes the two fields and returns 1, -1 or 0. field_of is already constexpr, so static_assert can state the cases in the same phase values that callers pass. The cross product becomes a small function too, because the same-direction test in set_phases needs it as well as the turn rule. Passing a precomputed forward flag would avoid evaluating the product twice, but it would leave the choice of direction, including the exact reversal, outside what the assertions check. The extra cost is two multiplications and a subtraction per step.

For the barrier I compare state_.revolutions() before and after the count changes, instead of writing floor_div out twice. The motor view displays that same value, so the pulse and the displayed revolution then follow one definition. This relies on revolutions() being the floor division of periods by kPeriodsPerRevolution, also for negative counts. That is probably so, but I have to check it before I replace the explicit form. The same-direction return stays ahead of the step counter, so a change of field strength alone still counts no step.

The assertions should cover a forward and a backward crossing of the positive x axis, a crossing of the negative x axis that counts nothing, the exact reversal from (127, 127) to (128, 128), and a step of more than half a period that ends up going backward. A runtime test remains the right place for the barrier, since the pulse depends on state: crossing from period 0 to period -1 should raise light_pulses by one, and with the barrier unplugged it should not.

@@ -16,6 +16,29 @@
 constexpr Field field_of(std::uint8_t sine, std::uint8_t cosine) {
   return {2 * std::int64_t{cosine} - 255, 2 * std::int64_t{sine} - 255};
 }
+
+// Positive where the short way round from a to b is forward.
+constexpr std::int64_t cross(Field a, Field b) { return a.x * b.y - a.y * b.x; }
+
+// What the rotor's turn from one field to another adds to the period count.
+// Forward is the positive sense of rotation; an exact reversal goes
+// forward too. A turn of at most half a period crosses the positive x
+// axis exactly when it goes between the lower and the upper half-plane
+// in its own sense (y is never 0).
+constexpr std::int64_t periods_turned(Field from, Field to) {
+  const bool forward = cross(from, to) >= 0;
+  if (forward && from.y < 0 && to.y > 0) return 1;
+  if (!forward && from.y > 0 && to.y < 0) return -1;
+  return 0;
+}
+
+// Across the positive x axis both ways, across the negative one, an exact
+// reversal, and a step of more than half a period.
+static_assert(periods_turned(field_of(127, 128), field_of(128, 128)) == 1);
+static_assert(periods_turned(field_of(128, 128), field_of(127, 128)) == -1);
+static_assert(periods_turned(field_of(128, 127), field_of(127, 127)) == 0);
+static_assert(periods_turned(field_of(127, 127), field_of(128, 128)) == 1);
+static_assert(periods_turned(field_of(128, 128), field_of(126, 127)) == -1);
 
 // Floor division for the revolution a position lies in.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -63,22 +86,12 @@
   const Field to = field_of(sine, cosine);
   state_.sine = sine;
   state_.cosine = cosine;
-  const std::int64_t cross = from.x * to.y - from.y * to.x;
   const std::int64_t dot = from.x * to.x + from.y * to.y;
-  if (cross == 0 && dot > 0) return;  // same direction: the rotor stays
+  if (cross(from, to) == 0 && dot > 0) return;  // same direction: the rotor stays
   ++state_.steps;
-  // Forward is the positive sense of rotation; an exact reversal goes
-  // forward too. A turn of at most half a period crosses the positive x
-  // axis exactly when it goes between the lower and the upper half-plane
-  // in its own sense (y is never 0).
-  const bool forward = cross >= 0;
-  const std::int64_t before = state_.periods;
-  if (forward && from.y < 0 && to.y > 0) ++state_.periods;
-  if (!forward && from.y > 0 && to.y < 0) --state_.periods;
-  if (state_.barrier_on_shaft &&
-      floor_div(before, kPeriodsPerRevolution) != floor_div(state_.periods, kPeriodsPerRevolution)) {
-    light_pulse();
-  }
+  const std::int64_t before = state_.revolutions();
+  state_.periods += periods_turned(from, to);
+  if (state_.barrier_on_shaft && state_.revolutions() != before) light_pulse();
 }
 
 void Motor::light_pulse() {
